The threaded hash table test judges each overlapping walk by how many steady keys it meets. A walk that gives one steady pair twice and misses another still passes, and so does one that hands over the wrong data or loses the pair the writer has just added. The plain walk also always takes the role that ends first, and the safe walk the other. Each walk should be held to the exact keys and data in the table at that moment, and every pairing of the two walk functions should overlap. The contents should also be confirmed once the threads are done.

The visitor `CountSteady` raises a counter whenever a key starts with "steady", and the walk passes if its result is zero and the counter equals `kSteady`. That is a count, not a comparison. The visitor leaves its data parameter unnamed, so no value is checked, and a key that does not start with "steady" is passed over in silence. The test name promises that the table is left as it was, yet the walks could show quite different contents without failing it.

Suppose a walk gives "steady5" twice and never gives "steady6". Under the present check the counter still reaches 64, which is `kSteady`, so the walk counts as correct. If the visitor collects the pairs in a multimap instead, "steady5" is there twice and "steady6" is absent, so the comparison with the expected pairs fails. I prefer `std::multimap` to `std::map` for this reason: a plain map would need a separate counter for repeats, while here a repeat makes the two containers unequal by itself.

To compare exactly, the test needs its own record of what the table holds. The steady pairs go into `expected` as they are added to the table, and the writer's callback keeps it current: it enters the new edit pair and erases the previous one. In round 10, for example, the walks should give the 64 steady pairs and "edit9" with `Data(10)`. Today the loss of "edit9" goes unnoticed, because only the steady prefix is counted. With `expected`, a missing edit pair, a stale one or a wrong data pointer makes that walk wrong.

The record is shared between threads, so it must not bring in a race of its own. `OverlappingWalks` runs the walks under the shared side of its lock and the edit callback under the exclusive side, which is the same protection the table gets. The readers only compare against `expected`, and each walk collects into its own local `Seen`. The data stays a `void*` throughout: converting it back to `long` would be a narrowing cast on platforms where `long` is shorter than a pointer.

The second gap is which function plays which role. The present lines tie role 0 to `DTHashEnum` and role 1 to `DTHashEnumSafe`, and the helper always lets role 0 finish first. The safe walk therefore never ends while a plain one is still on the stack, and two walks of the same kind never overlap. The header allows walks to end in any order, so these cases belong in this test.

I choose the function from the number of edited rounds, using one bit of it for each role. With `edits` at 10, role 0 runs the plain walk and role 1 the safe one, as now. At 11 both are safe, at 12 both are plain, and at 13 role 0 is safe while role 1 is plain. Four consecutive rounds thus cover all the pairings. The alternative is a separate run for each pairing, but that would repeat the whole setup, and the 300 rounds already give each pairing plenty of turns. Both readers of a round see the same value of `edits`, because the writer changes it only under the exclusive lock.

The checks after the threads finish have the same weakness in a smaller form. `DTHashEnum` with a null visitor is compared with `kSteady`, which confirms a number of pairs but not which ones they are. I keep that check, erase "edit299" from the record to match the deletion just before it, and then walk the table once with each function. The visited callback does nothing there, since no other thread needs waiting for.

The collecting and the comparison sit in one helper, `WalkGives`, used by the threads and by the final checks alike. It returns a bool, so the threads go on reporting through the atomic counter `wrongWalks`. The cost is one small map per walk, which should be modest even under ThreadSanitizer. What the test must pin down is that each walk gives every pair once with its own data, whichever function runs and whichever walk ends first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DTHash.h"
@@ -18,36 +19,59 @@
 char* Key(const std::string& s) { return const_cast<char*>(s.c_str()); }
 void* Data(long v) { return reinterpret_cast<void*>(v); }
 
+using Pairs = std::multimap<std::string, void*>;  // a pair given twice is in it twice
+
 struct Seen {
-    int steady = 0;
+    Pairs pairs;
     const std::function<void()>* visited = nullptr;
 };
 
-int CountSteady(DTHashPtr, char* key, void*, void* ud) {
+int Collect(DTHashPtr, char* key, void* data, void* ud) {
     auto* seen = static_cast<Seen*>(ud);
     (*seen->visited)();
-    if (std::string(key).rfind("steady", 0) == 0) ++seen->steady;
+    seen->pairs.emplace(key, data);
     return 0;
+}
+
+// One walk to its end: true when it gives each expected pair once, with its data, and no other.
+bool WalkGives(DTHashPtr h, bool safe, const std::function<void()>& visited, const Pairs& expected) {
+    Seen seen;
+    seen.visited = &visited;
+    const int r = safe ? DTHashEnumSafe(h, Collect, &seen) : DTHashEnum(h, Collect, &seen);
+    return r == 0 && seen.pairs == expected;
 }
 
 TEST(HashThreads, TwoReadOnlyWalksAtOnceUnderAReadersLockLeaveTheTableAsItWas) {
     DTHashPtr h = DTHashCreate(31, 1, 1);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < kSteady; ++i) ASSERT_EQ(DTHashAdd(h, Key("steady" + std::to_string(i)), Data(i + 1)), 0);
+    // What the table holds, and the rounds edited so far: under the same lock as the table.
+    Pairs expected;
+    int edits = 0;
+    for (int i = 0; i < kSteady; ++i) {
+        const std::string key = "steady" + std::to_string(i);
+        ASSERT_EQ(DTHashAdd(h, Key(key), Data(i + 1)), 0);
+        expected.emplace(key, Data(i + 1));
+    }
     std::atomic<int> wrongWalks{0}, wrongEdits{0};
     qvtest::OverlappingWalks walks;
     walks.Run(
         300,
         [&](int role, const std::function<void()>& visited) {
-            Seen seen;
-            seen.visited = &visited;
-            const int r = role == 0 ? DTHashEnum(h, CountSteady, &seen) : DTHashEnumSafe(h, CountSteady, &seen);
-            if (r != 0 || seen.steady != kSteady) wrongWalks.fetch_add(1);
+            // Four rounds in a row give every pairing of the two walk functions.
+            const bool safe = (edits >> role) % 2 != 0;
+            if (!WalkGives(h, safe, visited, expected)) wrongWalks.fetch_add(1);
         },
         [&](int round) {
             // Each edit moves the walks of its own thread only; here there are none.
-            if (DTHashAdd(h, Key("edit" + std::to_string(round)), Data(round + 1)) != 0) wrongEdits.fetch_add(1);
-            if (round > 0 && DTHashDel(h, Key("edit" + std::to_string(round - 1))) != 0) wrongEdits.fetch_add(1);
+            const std::string added = "edit" + std::to_string(round);
+            if (DTHashAdd(h, Key(added), Data(round + 1)) != 0) wrongEdits.fetch_add(1);
+            expected.emplace(added, Data(round + 1));
+            if (round > 0) {
+                const std::string gone = "edit" + std::to_string(round - 1);
+                if (DTHashDel(h, Key(gone)) != 0) wrongEdits.fetch_add(1);
+                expected.erase(gone);
+            }
+            edits = round + 1;
             if (round % 10 == 9 && DTHashResize(h, round % 20 == 9 ? 37 : 31) != 0) wrongEdits.fetch_add(1);
         });
     EXPECT_EQ(wrongWalks.load(), 0);
@@ -58,6 +82,9 @@
     EXPECT_EQ(DTHashDel(h, Key("alone")), 0);
     EXPECT_EQ(DTHashDel(h, Key("edit299")), 0);
     EXPECT_EQ(DTHashEnum(h, nullptr, nullptr), kSteady);
+    expected.erase("edit299");
+    EXPECT_TRUE(WalkGives(h, false, [] {}, expected));
+    EXPECT_TRUE(WalkGives(h, true, [] {}, expected));
     int numslot = 0;
     EXPECT_EQ(DTHashStat(h, &numslot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(numslot, 101);
